Daemon::start, wait_exit and wait_for_log each spell out their own 20 ms polling loop, and the loops disagree about the timeout. start gives up without looking again after its last sleep, while wait_for_log sleeps once more after its last look and then ignores what that sleep may have brought. All three should follow one rule: look at least once, whatever the timeout, and look a final time when the budget is spent. The bookkeeping for a child that is already reaped should also stop being repeated. Exit statuses and the early failure when the daemon dies must stay the same.

Three member functions wait for something to happen to the child: start waits for the readiness line, wait_exit waits for the process to end, and wait_for_log waits for a given text. Each one has a for loop with a waited counter that grows by 20, and each one calls sleep_ms(20). The interval is therefore written six times, and the way a timeout is interpreted is decided separately in every loop.

Those decisions do not agree. start loops while waited < timeout_ms, wait_for_log loops while waited <= timeout_ms, and wait_exit has no loop condition but returns -1 once waited >= timeout_ms, after it has tried reap. These look like the same loop with small spelling differences, yet they give different answers at the edge of the budget. A reader has to work through each one to know what a timeout means there.

The clearest weakness is in start. With a timeout_ms of 30000 it looks at the log when waited is 0, 20 and so on up to 29980, which makes 1500 looks, and it also sleeps 1500 times. After the last sleep, waited becomes 30000, the condition fails and the function returns false. If the daemon logs "wendrel ready" during that last sleep, start has paid for the wait but never reads the result.

wait_for_log has a milder form of the same problem. With a timeout_ms of 40 it looks at 0, 20 and 40, then sleeps a third time and returns false. That third sleep cannot change the answer. With a timeout_ms of 30 it looks at 0 and 20, sleeps up to 40 and returns false, so a text that arrives between 20 and 40 is missed although the function was still waiting.

wait_exit already has the order I want. It tries first, then compares the time, and sleeps only if it is going to try again. A timeout of 0 gives exactly one try, and no sleep is wasted. I take this order as the common rule, because it is the only one of the three in which every sleep is followed by a look.

So I put that loop into one function template, poll_until, which takes the timeout and a callable that says whether the wait is over. It returns true as soon as the callable does, and false when the budget is spent. It belongs in the unnamed namespace in place of sleep_ms, since the three loops are what the sleep helper serves. A template keeps the lambda's type directly, so there is no need for std::function or another include.

Another option is to keep the three loops and only correct their comparisons. That would fix the lost look in start, but the rule would still live in three places and could drift apart again. I also consider switching to a steady_clock deadline. That would change how long a slow wait may take, because the budget today counts only the sleeps and not the time spent reading the log. I keep the counting as it is and state it in the helper's comment.

start needs slightly more than a yes or no from the poll, because the wait can end for two reasons: the daemon is ready, or it has exited. The lambda sets a local ready flag, calls read_ports when the line is present, and ends the wait on ready || !running(). The function then returns ready. The order inside the lambda matters: readiness is tested before running(), so a daemon that logs the line and then exits still counts as started, as it does now.

The new numbers for start follow from the helper. With 30000 it still sleeps at most 1500 times, but it looks 1501 times, the last time when waited is 30000. With 0 the present loop body never runs and the result is always false, whereas the new code looks once. The longest total sleep is therefore unchanged, and the only new outcome is a success that was previously overlooked.

For wait_for_log, a timeout of 40 still gives looks at 0, 20 and 40, but only two sleeps instead of three, so a failed wait returns about 20 ms sooner. A timeout of 30 gains a look at 40. A negative timeout now gets one look instead of none. The callers I know of wait for much longer, for example 15000 in the failover test, where the looks are the same as today and only the trailing sleep goes away.

wait_exit keeps its results exactly. Its status variable starts at -1, and reap writes to it only when it returns true, so a timeout leaves -1 in place. The test that calls wait_exit(5000) gets the same sequence of looks and sleeps as before. If the child exits with code 3, reap stores 3 and wait_exit returns 3. If SIGTERM ends it, the value is 128 + 15, which is 143.

reap has a smaller repetition of its own. The early branch for pid_ <= 0 and the end of the function both copy exit_status_ into the optional pointer and return true. If the waitpid part sits inside if (pid_ > 0), both cases fall through to a single ending. The only early return left is the one for r == 0, which means that the child still runs. An error from waitpid still clears pid_ and leaves the cached status alone.

That shape also makes the test in the destructor redundant. reap can return false only from inside the pid_ > 0 branch, so running() is true only when there is a child to stop. For a Daemon that was never started, pid_ is -1, running() is false and stop is not called. The destructor can simply ask running(). No declaration has to change, because reap keeps its signature and the helper is local to this translation unit.

The tests that already start and stop the daemon cover the ordinary paths through all of this. Beyond them, I would pin down the edges: wait_for_log with a timeout of 0 returns true for text that is already in the log, wait_exit(0) returns -1 while the daemon runs, and after a normal stop a repeated wait_exit returns the same cached status. The final look in start depends on timing, so it is hard to test reliably through a real process, and I would rather rely on the shared loop being short enough to check by reading.

@@ -5,7 +5,7 @@
  * that log for the readiness line and then reads the listener ports from it. reap, wait_exit and
  * stop share pid_ and exit_status_, so once the child is reaped its status stays cached. Both
  * request wrappers go through one libcurl helper that gathers the body and lower-cased headers
- * into an HttpResult.
+ * into an HttpResult. The waits on the child and its log likewise share one polling helper.
  */
 #include "support/system_support.h"
 
@@ -114,7 +114,18 @@
   return out;
 }
 
-void sleep_ms(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+// Calls done every 20 ms until it returns true (the result is then true) or the budget is spent
+// (false). The budget counts only the sleeps, not the time spent in done. done is tried before the
+// time check, so a timeout of 0 still checks once and every sleep is followed by a check.
+template <typename Done>
+bool poll_until(int timeout_ms, Done done) {
+  const int interval_ms = 20;
+  for (int waited = 0;; waited += interval_ms) {
+    if (done()) return true;
+    if (waited >= timeout_ms) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(interval_ms));
+  }
+}
 
 }  // namespace
 
@@ -195,27 +206,25 @@
 }
 
 Daemon::~Daemon() {
-  if (pid_ > 0 && running()) stop(SIGKILL, 5000);
+  if (running()) stop(SIGKILL, 5000);
 }
 
 // Non-blocking: returns false while the child runs. Once it is reaped, pid_ becomes -1 and later
 // calls return the cached status. Exit code 3 gives 3; death by SIGTERM (15) gives 143.
 bool Daemon::reap(int *status) {
-  if (pid_ <= 0) {
-    if (status) *status = exit_status_;
-    return true;
-  }
-  int st = 0;
-  pid_t r = waitpid(pid_, &st, WNOHANG);
-  if (r == 0) return false;
-  // Any other result, such as an error for a child already collected, also clears pid_ but leaves
-  // the cached status unchanged.
-  if (r == pid_) {
-    exit_status_ = WIFEXITED(st)     ? WEXITSTATUS(st)
-                   : WIFSIGNALED(st) ? 128 + WTERMSIG(st)
-                                     : -1;
-  }
-  pid_ = -1;
+  if (pid_ > 0) {
+    int st = 0;
+    pid_t r = waitpid(pid_, &st, WNOHANG);
+    if (r == 0) return false;
+    // Any other result, such as an error for a child already collected, also clears pid_ but
+    // leaves the cached status unchanged.
+    if (r == pid_) {
+      exit_status_ = WIFEXITED(st)     ? WEXITSTATUS(st)
+                     : WIFSIGNALED(st) ? 128 + WTERMSIG(st)
+                                       : -1;
+    }
+    pid_ = -1;
+  }
   if (status) *status = exit_status_;
   return true;
 }
@@ -266,29 +275,23 @@
   }
   pid_ = pid;
   exit_status_ = -1;
-  // The budget counts only the 20 ms sleeps, not the time spent reading the log. Readiness is
-  // checked before running(), so a daemon that logged ready and then exited still counts as
-  // started.
-  for (int waited = 0; waited < timeout_ms; waited += 20) {
+  // The wait ends when the daemon is ready or has exited. Readiness is checked before running(),
+  // so a daemon that logged ready and then exited still counts as started.
+  bool ready = false;
+  poll_until(timeout_ms, [&] {
     std::string text = log();
-    if (text.find("wendrel ready") != std::string::npos) {
-      read_ports(text);
-      return true;
-    }
-    if (!running()) return false;
-    sleep_ms(20);
-  }
-  return false;
+    ready = text.find("wendrel ready") != std::string::npos;
+    if (ready) read_ports(text);
+    return ready || !running();
+  });
+  return ready;
 }
 
 int Daemon::wait_exit(int timeout_ms) {
-  for (int waited = 0;; waited += 20) {
-    int status;
-    // reap is tried before the time check, so a timeout of 0 still checks once.
-    if (reap(&status)) return status;
-    if (waited >= timeout_ms) return -1;
-    sleep_ms(20);
-  }
+  // reap leaves status alone while the child runs, so a timeout gives -1.
+  int status = -1;
+  poll_until(timeout_ms, [&] { return reap(&status); });
+  return status;
 }
 
 int Daemon::stop(int sig, int timeout_ms) {
@@ -305,12 +308,9 @@
 }
 
 bool Daemon::wait_for_log(const std::string &text, int timeout_ms) {
-  for (int waited = 0; waited <= timeout_ms; waited += 20) {
-    // The whole log is read again on each pass, so text written before the call also matches.
-    if (log().find(text) != std::string::npos) return true;
-    sleep_ms(20);
-  }
-  return false;
+  // The whole log is read again on each pass, so text written before the call also matches.
+  return poll_until(timeout_ms,
+                    [&] { return log().find(text) != std::string::npos; });
 }
 
 HttpResult https_request(const std::string &certs_dir, int port,
